When a stop signal ends the program, the report says that each open output holds its complete lines, or that a file this run created is removed, even if the system refused the cut or the removal. If a regular file was shortened behind the program's back, the cut can also grow it again with filler bytes. Users decide from this report whether a result can be trusted. The report should say when a cut or removal failed, and when a file is found shorter than its complete lines; such a file should stay as found. Otherwise the wording stays as it is.

The report of a stop is the last thing a user reads about an interrupted run, so it has to be true of the files on disk. At present it describes what the stop intended to do. The loop in `stop` calls `platform::cut_file` and `platform::remove_file_at_stop`, drops both return values, and then calls `describe`, which only looks at the mark and the `kept` entry. Even the error code of the cut goes into a variable called `ignored`.

Two wrong statements follow from this. If the cut is refused, the file keeps whatever stands after its last complete line, perhaps half a line, while the report says that it holds a round number of lines. If the removal is refused, the report says ", which this run created, is removed" about a file that is still there. That is the very file the program wants out of the way, because an empty file can look like a result.

There is a third case in the same place. `cut_file` sets the file to `kept.bytes`, and nothing first compares that number with the file's real size. If another program has truncated the file since the last write, the so-called cut asks for a larger size. On POSIX that most likely extends the file with zero bytes, since the call underneath is probably `ftruncate`. The stop then damages the file further and still reports the full number of lines.

A concrete example shows the first case. Take `aq.txt` as a plain output whose `kept` entry has 5000 bytes and 296 lines, while the file has 5037 bytes because a write was interrupted in the middle of a line. If the system refuses the cut with code 5, today's text for this output is "aq.txt holds 296 lines". With the change it is "aq.txt holds 296 lines, and 37 bytes after them could not be cut off (system error 5)". If the cut succeeds, the text is "aq.txt holds 296 lines" both before and after.

For the third case, keep the same 5000 bytes and 296 lines but let the file have only 1000 bytes. Today `cut_file` is asked for 5000 bytes and the report again says "aq.txt holds 296 lines". With the change the file keeps its 1000 bytes, and the report says "aq.txt, to which this run wrote 296 lines, was shortened meanwhile and holds only 1000 of their 5000 bytes". I give bytes here because I cannot know how many whole lines survive without reading the file, and a stop handler should not start doing that.

I want the action and its description to stay separate. `settle` acts on one output and returns an `Ending`, and `describe` turns that `Ending` into words. Calling the platform from inside `describe` would be shorter, but then a function that builds text would also remove files. The `Ending` carries a state, the size that was found and the error code, and its default state means that there is nothing unusual to say.

The conditions for acting stay as they are in the loop. A closed output is not touched, because its file number may by now name another file, so `settle` returns the default `Ending` and its text does not change. An output that has not begun is removed only if this run created it. A begun output is cut only if it is a regular file, so nothing is measured or cut on a pipe or a terminal.

For a regular file, `settle` asks `platform::file_size` first. If the size equals `kept.bytes`, there is nothing to cut and it returns at once. That also avoids a misleading complaint when a system would refuse a cut that changes nothing. If the size is smaller, the state becomes `shrunk` and the file stays as found. In the remaining cases it calls `cut_file`, and a refusal sets `not_cut` together with the system's code.

The size query can fail as well. I do not want that to prevent the cut, since cutting blindly is what the program does today. The size therefore starts at -1, which can never equal a byte count and is excluded from the comparison for a shortened file, so `settle` goes on to the cut. If the cut then fails too, the report cannot give a number and says "anything after them could not be cut off" instead. The error of the size query is not reported, because the refused cut is what matters to the user.

The reason appears as a number and not in words. `platform::error_text` returns a `std::string`, and this code can run inside a signal handler, where it must not allocate. A table of words in this file would not help much either, because the codes are the system's own and would probably differ between POSIX and Windows. `remove_file_at_stop` returns only a bool, so a refused removal is reported without a code.

The handler restriction also applies to `file_size`, which the stop now calls for the first time. Its interface takes a file number and fills in an integer, so it is probably a bare `fstat` on POSIX, but this should be checked in the platform source before relying on it. The new texts go through `Report::add` and `Report::count`, which write into the fixed buffer, and `Ending` is a small value on the stack.

The existing counting code returns early for plain lines, so I cannot simply append a remark at the end of it. I make it a function of its own, `describe_lines`, which writes only the counts, and let `describe` place the words around it. The sentence about a shortened file then uses the same receptor wording as the ordinary sentence. The strings " holds ", " is left as it was" and ", which this run created, is removed" keep their exact text, which matters because scripts or tests may compare them.

The buffer has 65536 bytes, and the longer sentences add on the order of a hundred bytes per output, so I leave its size alone and only correct the comment that says what it holds. The rest of `stop` needs no change: the report is still a single line with "; " between outputs, and the process still ends by the same signal. Since `main` and the progress code only use the declared functions, they need no change either.

A test should first pin down that the ordinary reports keep their wording, both for a cut file and for a removed one. The shortened file is the easiest new case to provoke: let a channel write some lines, truncate its file by name, send SIGINT, and check both that the size has not grown and that the report names the two byte counts. A refused removal can be arranged by making the folder read-only after the file is created, provided the test does not run as root. A refused cut is harder to force on a real file system and probably needs a substitute platform layer.

@@ -17,9 +17,22 @@
 std::atomic<bool> g_stopping{false};
 std::atomic<bool> g_drawing{false};
 
+// How the stop left an output's file.
+struct Ending {
+  enum class State {
+    settled,      // cut or removed as it should be, or there was nothing to do
+    not_cut,      // the system refused to cut it after its complete lines
+    shrunk,       // found shorter than its complete lines, and left so
+    not_removed,  // the system refused to remove it
+  };
+  State state = State::settled;
+  std::int64_t size = -1;  // the bytes found in a begun file, -1 when unknown
+  int error = 0;           // the system's code for a refused cut
+};
+
 // Text built without allocating, as a signal handler must.
 struct Report {
-  char text[1 << 16];  // every output's name and counts
+  char text[1 << 16];  // every output's name, counts and what the stop could not do
   std::size_t size = 0;
 
   void add(const char* s) {
@@ -42,13 +55,8 @@
   }
 };
 
-void describe(Report& r, const OutputMark& mark, const OutputMark::Kept& kept) {
-  r.add(mark.name);
-  if (!mark.begun.load()) {
-    r.add(mark.created.load() ? ", which this run created, is removed" : " is left as it was");
-    return;
-  }
-  r.add(" holds ");
+// The complete lines of an output, counted in blocks where it has them.
+void describe_lines(Report& r, const OutputMark& mark, const OutputMark::Kept& kept) {
   if (mark.block_lines <= 0 || mark.block_noun == nullptr) {
     r.count(kept.lines, "line");
     return;
@@ -69,8 +77,71 @@
   }
 }
 
-// Cuts every begun output after what it holds, removes what this run created and never
-// began, reports and ends the process by the signal.
+void describe(Report& r, const OutputMark& mark, const OutputMark::Kept& kept,
+              const Ending& ending) {
+  r.add(mark.name);
+  if (!mark.begun.load()) {
+    if (ending.state == Ending::State::not_removed) {
+      r.add(", which this run created, could not be removed");
+      return;
+    }
+    r.add(mark.created.load() ? ", which this run created, is removed" : " is left as it was");
+    return;
+  }
+  if (ending.state == Ending::State::shrunk) {
+    r.add(", to which this run wrote ");
+    describe_lines(r, mark, kept);
+    r.add(", was shortened meanwhile and holds only ");
+    r.add(ending.size);
+    r.add(" of their ");
+    r.add(kept.bytes);
+    r.add(" bytes");
+    return;
+  }
+  r.add(" holds ");
+  describe_lines(r, mark, kept);
+  if (ending.state == Ending::State::not_cut) {
+    r.add(", and ");
+    if (ending.size > kept.bytes) {
+      r.count(ending.size - kept.bytes, "byte");
+    } else {
+      r.add("anything");
+    }
+    r.add(" after them could not be cut off (system error ");
+    r.add(ending.error);
+    r.add(")");
+  }
+}
+
+// Cuts a begun output after what it holds, or removes one that this run created and
+// never began; says how the file was left.
+Ending settle(const OutputMark& mark, const OutputMark::Kept& kept) {
+  Ending ending;
+  if (mark.closed.load()) return ending;
+  if (!mark.begun.load()) {
+    if (mark.created.load() && !platform::remove_file_at_stop(mark.name)) {
+      ending.state = Ending::State::not_removed;
+    }
+    return ending;
+  }
+  if (!mark.regular.load()) return ending;
+  std::int64_t size = 0;
+  int ignored = 0;
+  if (platform::file_size(mark.fd, size, ignored)) ending.size = size;
+  if (ending.size == kept.bytes) return ending;
+  if (ending.size >= 0 && ending.size < kept.bytes) {
+    // Setting the size here would lengthen the file with bytes that nobody wrote.
+    ending.state = Ending::State::shrunk;
+    return ending;
+  }
+  if (!platform::cut_file(mark.fd, kept.bytes, ending.error)) {
+    ending.state = Ending::State::not_cut;
+  }
+  return ending;
+}
+
+// Settles every output's file, reports how each was left and ends the process by the
+// signal.
 [[noreturn]] void stop(int signal) {
   // Kept off the stack that the signal interrupted; a stop happens once.
   static Report report;
@@ -80,16 +151,10 @@
   for (const OutputMark& mark : output_marks()) {
     if (!mark.in_use.load()) continue;
     const OutputMark::Kept kept = mark.kept[mark.current.load()];
-    int ignored = 0;
-    if (!mark.closed.load()) {
-      if (mark.begun.load() && mark.regular.load()) {
-        platform::cut_file(mark.fd, kept.bytes, ignored);
-      }
-      if (!mark.begun.load() && mark.created.load()) platform::remove_file_at_stop(mark.name);
-    }
+    const Ending ending = settle(mark, kept);
     report.add(separator);
     separator = "; ";
-    describe(report, mark, kept);
+    describe(report, mark, kept, ending);
   }
   report.add("\n");
   int err = 0;
